ReadTracks in the card reader code does the whole exchange in one body: it sends the commands, collects the reply, resets the reader on failure, asks for the status and parses. The link is closed in three separate places, and the reason for the reset is split over two comments far from each other. Anyone who adds a step has to remember the right cleanup for its failure path. Please restructure it so that the exchange reads as distinct steps and the port is closed in one place. The bytes sent, their order, the results and their reasons must stay as they are.

ReadTracks opens the link, sends the character mode command and the read command, collects the reply, sometimes asks for a status, and then parses. The steps themselves are sound, but the failure handling is spread through the body. A failed read writes kResetCommand, closes and returns. A failed status closes and returns without a reset. The good path closes just before ParseTrackReply. That makes three link_.Close() calls, and whoever adds a step has to work out which cleanup it needs.

The variables make this harder to follow than it should be. asked carries the result of the two commands, read is either the result of ReadReply or a copy of asked chosen by a conditional expression, and status is a third result inside a nested block. The comment on a command that did not go out whole explains a reset that happens well below it, while the comment beside the reset mentions only a reader still waiting for a card. Both reasons belong to the same write.

The exchange has two natural halves with different cleanup rules, so I split it there. RequestReply sends both commands, collects the reply and resets the reader if any of those three operations fails. ConfirmReply decides whether a status is needed and, if so, requests and reads it. ReadTracks keeps the order: open, request, confirm, close, return a failure, parse. Because both helpers return a DeviceResult and leave the link open, one Close covers every outcome of the exchange.

I considered a scope guard that closes the link, but it would run only when ReadTracks returns, so the port would stay open during ParseTrackReply. Today the port is released before the parse, and I want to keep that. Private member functions would need a change to the class declaration for something no caller uses. File-local functions that take SerialLink& avoid this, and the member function can pass link_ to them directly.

The difference in reset behaviour is the part most easily lost in such a restructuring. When the status request can't be written, or the status is a failure or does not come, the present code sends no reset. Moving the reset next to the single Close would look tidy, but it would put an additional command on the line in those cases. I therefore keep the reset inside RequestReply, where only a failed command or a failed read can reach it. Whether a reset after a bad status would help the device is a separate protocol question.

Take trackSelection 2 with a reply that begins with ESC, followed by a status reply ending in 'q'. Today the code sends the mode command, the track 2 read command and kStatusRequest, then closes and returns -1 with a device failure. With the split, RequestReply succeeds, ConfirmReply sends the same request and returns the same failure, and the link is closed before that failure is returned. With trackSelection 0 and the same leading ESC, IsSingleTrack is false, so neither form asks for a status and both go on to the parse.

If the port can't be opened, the first Write fails at once. The present code skips the read command and ReadReply, tries the reset, which also fails at once, and returns the first failure. RequestReply does the same, because it ignores the result of the reset and returns the earlier one. ReadReply returns the number of bytes collected on success, so that count must not become the result of ReadTracks. It doesn't: on success ReadTracks returns what ParseTrackReply gives, and exchange is returned only when it failed. Reading reply[0] is safe because a successful ReadReply has collected at least one byte.

The file now names std::span, SerialLink and the DeviceResult macro itself, so it should include their headers directly. The existing tests should hold without changes, since nothing observable moves. The cases worth pinning are the exact writes for a failed mode command, a silent reader and a failed status, with the reset present in the first two and absent in the third, and a single close after each.

@@ -1,4 +1,5 @@
 #include <array>
+#include <span>
 
 #include "cardreader/card_reader_commands.h"
 #include "cardreader/card_reader_port.h"
@@ -7,6 +8,8 @@
 #include "cardreader/read_status.h"
 #include "cardreader/reader_protocol.h"
 #include "secret/secure_wipe.h"
+#include "serial/device_result.h"
+#include "serial/serial_link.h"
 
 namespace torvadex {
 namespace {
@@ -28,6 +31,26 @@
   }
 }
 
+// Sends the character mode and the read command, then collects the reply. When any of it fails
+// the reader is reset: it would otherwise still wait for a card, or stay in no known state after
+// a command that did not go out whole.
+DeviceResult RequestReply(SerialLink& link, std::span<uint8_t> reply, int trackSelection, int characterMode,
+                          int tries) {
+  DeviceResult result = link.Write(CharacterModeCommand(characterMode));
+  if (result.Succeeded()) result = link.Write(ReadCommand(trackSelection));
+  if (result.Succeeded()) result = ReadReply(link, reply, kTrackReplyOpening, kTrackReplyStop, tries);
+  if (!result.Succeeded()) link.Write(kResetCommand);
+  return result;
+}
+
+// A single-track reply led by ESC is the reader reporting on the read; its status tells whether
+// the data may be used. Any other reply goes to the parse without asking.
+DeviceResult ConfirmReply(SerialLink& link, std::span<const uint8_t> reply, int trackSelection, int tries) {
+  if (reply[0] != kEsc || !IsSingleTrack(trackSelection)) return DeviceResult::Success();
+  TORVADEX_RETURN_IF_DEVICE_FAILED(link.Write(kStatusRequest));
+  return ReadStatus(link, tries);
+}
+
 }  // namespace
 
 DeviceResult CardReaderPort::ReadTracks(int trackSelection, int characterMode, TrackArea track2, TrackArea track3,
@@ -35,32 +58,14 @@
   track2[0] = '\0';
   track3[0] = '\0';
   link_.Open(portName, kReaderBaud);
-  // A command that did not go out whole leaves the reader in no known state: it is reset as
-  // after a read that brought nothing.
-  DeviceResult asked = link_.Write(CharacterModeCommand(characterMode));
-  if (asked.Succeeded()) asked = link_.Write(ReadCommand(trackSelection));
 
   // The reply holds the card's account number until the parse has copied it out.
   std::array<uint8_t, kReplyAreaSize> reply{};
   const ScopedWipe wipeReply(reply);
-  const DeviceResult read = asked.Succeeded() ? ReadReply(link_, reply, kTrackReplyOpening, kTrackReplyStop, tries)
-                                              : asked;
-  if (!read.Succeeded()) {
-    link_.Write(kResetCommand);  // the reader would otherwise still wait for a card
-    link_.Close();
-    return read;
-  }
-  // A single-track reply led by ESC is the reader reporting on the read; its status tells
-  // whether the data may be used.
-  if (reply[0] == static_cast<uint8_t>(kEsc) && IsSingleTrack(trackSelection)) {
-    DeviceResult status = link_.Write(kStatusRequest);
-    if (status.Succeeded()) status = ReadStatus(link_, tries);
-    if (!status.Succeeded()) {
-      link_.Close();
-      return status;
-    }
-  }
+  DeviceResult exchange = RequestReply(link_, reply, trackSelection, characterMode, tries);
+  if (exchange.Succeeded()) exchange = ConfirmReply(link_, reply, trackSelection, tries);
   link_.Close();
+  TORVADEX_RETURN_IF_DEVICE_FAILED(exchange);
   return ParseTrackReply(reply, trackSelection, track2, track3);
 }
 
